Saving a state with a long drawn cycle does far more work than its size warrants. Each sample becomes a temporary string, and each append to the growing text first has to find that text's end, so the cost rises with the square of the cycle's length. Loading also makes temporary strings for every sample. Hosts save and load state often, so both directions should cost time proportional to the cycle's length, without a temporary string object per sample. The saved text must stay identical character for character, and reading must accept and refuse exactly what it does today.

The work that grows badly is in the CUSTOMCYCLE branch of `appendTo`. It builds a `juce::String` called `samples` by streaming a space and then the result of `floatToText` for every sample. `floatToText` returns a fresh `juce::String`, so every sample costs a heap allocation that is thrown away as soon as it has been copied.

The allocations are the smaller half of the problem. A `juce::String` does not store its length, so appending to one first walks to the terminating null. `preallocateBytes` avoids reallocation but does nothing about that walk. For the longest cycle `DrawnWave` keeps, which is 65536 samples, there are 65536 numbers and 65535 spaces to append, and each of those appends scans everything written so far. The text ends up hundreds of kilobytes long, so the total scanning is quadratic in the length of the cycle.

Reading is linear but wasteful. `readCycle` copies the whole attribute into a `std::string`, finds each token with `std::find`, wraps the token in a `juce::String` through `fromUTF8`, and hands it to `StateExtras::textToFloat`, which converts it back into another `std::string` before `std::from_chars` sees it. `std::from_chars` only needs a pair of pointers, and those already exist before the first of these conversions. The token is therefore copied twice for no gain.

Both problems share one cause: the only number conversions available take or return a `juce::String`. That suits an attribute holding a single number, but it is the wrong shape for one attribute holding tens of thousands of them. I want the conversions themselves to work on plain characters, with `floatToText` and `textToFloat` as thin wrappers for callers that hold a `juce::String`.

So I add two helpers in the anonymous namespace. `appendFloat` runs `std::to_chars` into a small stack buffer and appends the characters to a `std::string`, which knows its own length and grows geometrically. `parseFloat` takes a `std::string_view` and holds the strict rules that `textToFloat` has now: not empty, at most 64 characters, the general format, the whole text consumed, and a finite result. A third one, `utf8View`, exposes the characters of a `juce::String` without copying them.

I considered giving the cycle its own fast parser and leaving `textToFloat` alone. That would leave two copies of the rule for what counts as a number, and they could drift apart until a cycle accepted something that a route's amount refuses. With one implementation behind both paths, the strictness is written down once. The public signatures do not move, which matters because the tests call `floatToText` and `textToFloat` directly and expect, for instance, that `0.5f` gives "0.5".

On the writing side I also considered keeping the `juce::String` and writing into its preallocated memory through a raw pointer. That needs a guaranteed upper bound per sample and manual termination, which is fragile. A `std::string` with the same reservation of 12 bytes per sample is simpler, and a number longer than the hint just makes it grow. The finished text is converted to a `juce::String` once, which is a single linear copy.

In the reader I count the spaces first. The format separates samples by single spaces, so the number of samples is the number of spaces plus one. That lets me refuse a cycle longer than `DrawnWave::maxCycleLength` before any number is parsed, and size the vector exactly once instead of growing it. The outcome for an oversized cycle does not change, because today it is also returned as empty, only after the permitted number of samples has been parsed.

Counting also makes the special case for a trailing separator unnecessary. Take "0.5 -1": today the loop reads "0.5", steps past the space, reads "-1" up to the end and returns two samples. With the count there is one space, hence two samples, and the views "0.5" and "-1" give the same two values. Take "0.5 ": today it needs an explicit check that `p` has reached `end` right after a separator. With the count there are two samples, the second view is empty, and `parseFloat` refuses it, so the cycle still comes back empty.

The other malformed shapes end up in the same place. Two spaces in a row and a leading space each produce an empty token, as they do now. An empty attribute counts as one empty token and is refused, which yields the empty vector the present loop returns for it. The view arithmetic stays in range: after a trailing space `start` equals the size of the text, and `substr` permits that position. The step past the end that follows the last sample is never used, because the loop is over by then.

The length check at the top moves from characters to bytes. For the plain digits, signs, points and exponents that a valid cycle contains, the two counts are equal. They differ only for text with characters outside ASCII, and no such token can be parsed as a float, so that text is refused either way. The byte count is also the length the view needs. The lifetime of the view deserves attention: in `readCycle` it points into the local `text`, which outlives the loop, and in `textToFloat` it points into the argument and is gone before the call returns.

The output has to be identical because saved sessions and presets hold this text. Every number still comes from `std::to_chars` without a precision, and the separator is still one space between samples. A cycle of 0.5 and -1 is written as "0.5 -1" before and after. In the writer I decide on the separator by whether the text is still empty. That is correct because every conversion produces at least one character, so only the first sample ever finds the text empty.

I leave the routes and the drawing on `floatToText` and `textToFloat`. Each of their numeric attributes holds a single number, so there is no growing text and nothing quadratic to remove. The comment at the top says that every number goes through those two functions, which stops being accurate for a cycle, so it has to name the new pair. `std::find` is also used today without `<algorithm>` being included here, and since I now rely on `std::count` and `std::min`, I include that header along with `<string>` and `<string_view>`.

The existing tests for the two public conversions should hold as they are. For the cycle, I would pin down a round trip at exactly 65536 samples compared bit for bit, a refusal at 65537, and a refusal for a leading, doubled and trailing space. A comparison of the written attribute with a literal such as "0.5 -1" guards the format itself. I would not assert on timing, since that tends to be unreliable on shared machines; the linear cost follows from the structure of the loops.

@@ -1,14 +1,18 @@
 /*
  * Saves the modulation routes, the drawn cycle and its drawing as children of a state's root, and
- * reads them back. Every number goes through floatToText and textToFloat. A route with bad values
+ * reads them back. Every number goes through appendFloat and parseFloat: a cycle's samples directly,
+ * on one run of text, the others by way of floatToText and textToFloat. A route with bad values
  * is skipped on its own. A bad cycle or drawing is dropped whole and comes back empty or default.
  * readFrom joins the three readers, and isExtraElement recognises the same three tags.
  */
 #include "core/StateExtras.h"
 #include "core/DrawnWave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,45 @@
 
 /** The longest text a number of a kept cycle can take ("-1.17549435e-38" and a separator). */
 constexpr int maxCharsPerSample = 16;
+
+/** The longest text parseFloat looks at; anything longer is not a number this file wrote. */
+constexpr size_t maxCharsToParse = 64;
+
+// The string's own characters, not a copy: valid only while text lives and stays unchanged.
+std::string_view utf8View (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Without a precision, to_chars writes the shortest text that reads back to the same float, so
+// 0.1f becomes "0.1".
+void appendFloat (std::string& text, float value)
+{
+    char digits[32];
+    const auto result = std::to_chars (digits, digits + sizeof (digits), value);
+    text.append (digits, (size_t) (result.ptr - digits));
+}
+
+// False when text is anything but one finite number; value is then left as it was.
+bool parseFloat (std::string_view text, float& value)
+{
+    if (text.empty() || text.size() > maxCharsToParse)
+        return false;
+
+    const char* const end = text.data() + text.size();
+    float parsed = 0.0f;
+    // The general format takes fixed and scientific forms, but not leading whitespace or a leading
+    // '+'.
+    const auto result = std::from_chars (text.data(), end, parsed, std::chars_format::general);
+
+    // Rejects trailing characters, out-of-range values and the infinities and NaN that from_chars
+    // also parses.
+    if (result.ec != std::errc() || result.ptr != end || ! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
+}
 
 // False when the attribute is absent or is not a finite number taking up the whole text; value is
 // then left as it was.
@@ -59,36 +102,53 @@
 
     // Checked before any parsing: text longer than maxCycleLength samples at 16 characters each
     // cannot be a kept cycle.
-    if (text.length() > DrawnWave::maxCycleLength * maxCharsPerSample)
-        return {};
-
-    std::vector<float> cycle;
-    const auto utf8 = text.toStdString();
-    const char* p = utf8.data();
-    const char* end = p + utf8.size();
-
-    // Samples are separated by single spaces; two spaces in a row give an empty token, which
-    // textToFloat rejects, discarding the cycle.
-    while (p < end)
-    {
-        const char* tokenEnd = std::find (p, end, ' ');
-        float value = 0.0f;
-
-        if (! StateExtras::textToFloat (juce::String::fromUTF8 (p, (int) (tokenEnd - p)), value)
-            || (int) cycle.size() >= DrawnWave::maxCycleLength)
+    if (text.getNumBytesAsUTF8() > (size_t) (DrawnWave::maxCycleLength * maxCharsPerSample))
+        return {};
+
+    // Samples are separated by single spaces, so there is one more of them than there are spaces.
+    const auto samples = utf8View (text);
+    const auto numSamples = (size_t) std::count (samples.begin(), samples.end(), ' ') + 1;
+
+    if (numSamples > (size_t) DrawnWave::maxCycleLength)
+        return {};
+
+    std::vector<float> cycle (numSamples);
+    size_t start = 0;
+
+    for (auto& sample : cycle)
+    {
+        // The last sample has no space after it and runs to the end of the text.
+        const auto end = std::min (samples.find (' ', start), samples.size());
+
+        // Two spaces in a row, a space at either end and an empty text all give an empty token,
+        // which parseFloat rejects, discarding the cycle.
+        if (! parseFloat (samples.substr (start, end - start), sample))
             return {};
 
-        cycle.push_back (value);
-        // "0.5 -1" yields "0.5", then p moves past the space and "-1" is read up to end.
-        p = tokenEnd == end ? end : tokenEnd + 1;
-
-        // "0.5 " leaves p at end right after a separator, so the cycle is rejected rather than
-        // read as one sample.
-        if (tokenEnd != end && p == end)
-            return {};   // a trailing separator
+        start = end + 1;
     }
 
     return DrawnWave::isAcceptableCycle (cycle) ? cycle : std::vector<float>();
+}
+
+// The samples in order, separated by single spaces as readCycle expects them. Built in a
+// std::string, which knows its length: a juce::String looks for its end at every append.
+juce::String cycleToText (const std::vector<float>& cycle)
+{
+    std::string text;
+    // A size hint of 12 bytes per sample; longer numbers just grow the string.
+    text.reserve (cycle.size() * 12);
+
+    for (const float sample : cycle)
+    {
+        // Empty only before the first sample, since every number has at least one character.
+        if (! text.empty())
+            text += ' ';
+
+        appendFloat (text, sample);
+    }
+
+    return juce::String (text.data(), text.size());
 }
 
 WaveDrawing readDrawing (const juce::XmlElement* element)
@@ -129,36 +189,16 @@
 }
 } // namespace
 
-// Without a precision, to_chars writes the shortest text that reads back to the same float, so
-// 0.1f becomes "0.1".
 juce::String StateExtras::floatToText (float value)
 {
-    char text[32];
-    const auto result = std::to_chars (text, text + sizeof (text), value);
-    return juce::String (text, (size_t) (result.ptr - text));
+    std::string text;
+    appendFloat (text, value);
+    return juce::String (text.data(), text.size());
 }
 
 bool StateExtras::textToFloat (const juce::String& text, float& value)
 {
-    const auto utf8 = text.toStdString();
-
-    if (utf8.empty() || utf8.size() > 64)
-        return false;
-
-    const auto* begin = utf8.data();
-    const auto* end = begin + utf8.size();
-    float parsed = 0.0f;
-    // The general format takes fixed and scientific forms, but not leading whitespace or a leading
-    // '+'.
-    const auto result = std::from_chars (begin, end, parsed, std::chars_format::general);
-
-    // Rejects trailing characters, out-of-range values and the infinities and NaN that from_chars
-    // also parses.
-    if (result.ec != std::errc() || result.ptr != end || ! std::isfinite (parsed))
-        return false;
-
-    value = parsed;
-    return true;
+    return parseFloat (utf8View (text), value);
 }
 
 void StateExtras::appendTo (juce::XmlElement& root) const
@@ -176,21 +216,7 @@
     }
 
     if (! cycle.empty())
-    {
-        juce::String samples;
-        // A size hint of 12 bytes per sample; longer numbers just grow the string.
-        samples.preallocateBytes (cycle.size() * 12);
-
-        for (size_t i = 0; i < cycle.size(); ++i)
-        {
-            if (i > 0)
-                samples << ' ';
-
-            samples << floatToText (cycle[i]);
-        }
-
-        root.createNewChildElement (cycleTag)->setAttribute ("samples", samples);
-    }
+        root.createNewChildElement (cycleTag)->setAttribute ("samples", cycleToText (cycle));
 
     auto* drawingElement = root.createNewChildElement (drawingTag);
 
